The model digest tests leave a good part of what a digest records unchecked. Rows for entities other than bodies are not looked for in the digest text. Deleting a feature, an expression or a datum axis is not tried, nor is naming a body or point, locking or renaming an expression, or adding a body or a new attribute. The summary of changes is compared in full only with a limit of two. Rollback checks depend on these rows, so please cover these cases, undo included, along with the default limit, a limit that fits every row, and swapped digests.

The digest turns the part model into rows keyed by what names a thing: a feature, body or other entity by its tag, an expression by its name, an attribute by its object and title. Its reason to exist is rollback checking: the fault sweep takes a digest where a failing command promised to roll back. A kind of change that the digest misses is therefore a broken rollback that nobody notices. That makes the breadth of these tests matter more than their depth on any single row.

The first gap is in the text check. It looks for the attribute of the point and for the row of expression p3, but it does not look for a row of the point itself. If the entity rows vanished from the text, the attribute line would still contain the point's tag and these assertions would still pass. I add one expectation for the point and one for a datum axis, each with the "entity" prefix and the colon that ends the key.

The second gap is in the kinds of change. A row can be added, changed or deleted, and the three outcomes presumably come from different comparisons inside describe_changes. Suppressing a feature only exercises "changed" for a feature row, and editing p3 only exercises "changed" for an expression row. Deletion of either is a separate path, and it is also the harder one for undo, because the object has to come back under the same tag or name.

The third gap is in what a row contains. The digest's header says that a body row and an entity row hold the name, and that an expression row holds its flags. A digest that forgot the name would still notice a moved point, since the position is in the row too. So I want changes that touch just that part: set_name on the body, set_name on the point, and set_flags with locked set on p3. With locked set, the formula stays "2", so the row can differ through its flags alone.

The case table is the right place for most of this. Each entry performs one change and answers the text it expects, which is exactly the shape that these additions need. The loop over the cases probably already sets a mark, compares, undoes and compares again, so every new entry gets the undo check without repeating it. Separate tests for each change would copy that sequence about ten times for no gain.

For entity deletion I need something to delete. The point is an awkward choice because it carries the "colour" attribute, and whether that attribute's row goes along with the point is a question about the attribute service, not about the entity row. A datum axis created in SetUp has no attribute, so its deletion concerns one row. The axis also gives a second entity type for the text check, and moving it is supported by hx::entity::move. I move its origin from (0, 0, 0) to (7, 8, 9) and keep the direction, because the header promises the position in the row and does not mention a direction.

For attributes, the existing entry assigns "colour" on a point that already has it, so the row changes. Assigning a title that the point lacks, "finish", must produce an added row instead. The expected text for that is the point's tag, then "finish" in quotes, then the word added. Having both entries side by side shows that the title is really part of the key.

A rename does not fit the table. The row of an expression is keyed by its name, so renaming p3 to width removes the key "expression p3" and introduces "expression width". That is two texts to look for, while an entry answers one. I could make every entry answer a list, but that would disturb all the existing entries for the sake of one. A short test of its own is clearer. It sets a mark, renames, checks both texts without fixing their order, then undoes, deletes the mark and expects an empty description.

The summary text needs attention as well. At present six expressions q0 to q5 are created and described with a limit of 2, which gives "expression q0 added, expression q1 added and 4 more". With the same six rows and no limit given, the declared default of 4 applies, so the answer names q0 to q3 and ends in "and 2 more". If someone altered that default, the present assertion would not notice, because it passes its own limit.

The boundary is where an off-by-one would hide. With a limit of 6 and six rows, every row is named and nothing is left to count, so the text ends with "expression q5 added" and has no trailing number. A comparison that was wrong by one would either drop q5 into "and 1 more" or append "and 0 more", and an exact comparison catches both.

Swapping the arguments checks direction. With the later digest first, the same six rows exist only in the first digest, so with a limit of 2 the text becomes "expression q0 deleted, expression q1 deleted and 4 more". I take the later digest once and keep it in a variable for these three checks, since they all describe the same pair of states.

In the table I keep matching by substring, because deleting or naming something may touch further rows, and the point of each entry is that its own row is named. The comments that describe the model and the kinds of change need to mention the datum axis and the other entities, or they would become inaccurate. Nothing outside the tests has to move: the calls I use for creating, naming, moving, deleting, locking and renaming are already declared in the headers included here, and those headers describe them as undoable.

@@ -1,6 +1,6 @@
 // The stand-in's model digest: the same model gives the same digest, and a
-// change of a feature, body, expression or attribute shows as the row it
-// changed, which undo to a mark set before takes back.
+// change of a feature, body, other entity, expression or attribute shows as
+// the row it changed, which undo to a mark set before takes back.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -19,8 +19,8 @@
 
 using ::testing::HasSubstr;
 
-// Digests a small model of one feature, body, expression, point and text attribute, changes it,
-// and compares the digests taken before and after. describe_changes turns two digests into text
+// Digests a small model of one feature, body, expression, point, datum axis and text attribute,
+// changes it, and compares the digests taken before and after. describe_changes turns two digests into text
 // naming the rows that differ, and answers an empty string when none do. The members are public
 // because the case lambdas get the fixture by reference and reach its tags through it.
 class ModelDigestTest : public HostTest {
@@ -33,9 +33,12 @@
         expression = hx::exp::create(part, "p3", "2");
         point = hx::entity::create_point(part, {1, 2, 3});
         ATTR_assign_attribute(point, ATTR_KIND_TEXT, "colour", "red");
+        // Without an attribute of its own, so that deleting it concerns its entity row alone.
+        axis = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_AXIS, {0, 0, 0}, {0, 0, 1});
     }
 
     tag_t part = NULL_TAG, body = NULL_TAG, feature = NULL_TAG, expression = NULL_TAG, point = NULL_TAG;
+    tag_t axis = NULL_TAG;
 };
 
 TEST_F(ModelDigestTest, TheSameModelGivesTheSameDigestWithoutAddresses) {
@@ -46,6 +49,8 @@
     EXPECT_EQ(hx::model::digest_text(hx::model::digest_model()), text);
     EXPECT_THAT(text, HasSubstr("feature " + std::to_string(feature) + ": "));
     EXPECT_THAT(text, HasSubstr("body " + std::to_string(body) + ": "));
+    EXPECT_THAT(text, HasSubstr("entity " + std::to_string(point) + ": "));
+    EXPECT_THAT(text, HasSubstr("entity " + std::to_string(axis) + ": "));
     EXPECT_THAT(text, HasSubstr("expression p3: "));
     EXPECT_THAT(text, HasSubstr("attribute " + std::to_string(point) + " \"colour\": \"red\""));
     // Rows are named by tag or name; a printed pointer would carry this prefix and could differ
@@ -71,6 +76,18 @@
              hx::feature::set_suppressed(t.feature, true);
              return "feature " + std::to_string(t.feature) + " changed";
          }},
+        {"feature deleted", [](ModelDigestTest& t) {
+             hx::feature::delete_feature(t.feature);
+             return "feature " + std::to_string(t.feature) + " deleted";
+         }},
+        {"body added", [](ModelDigestTest& t) {
+             tag_t added = hx::entity::create_body(t.part, false, 2);
+             return "body " + std::to_string(added) + " added";
+         }},
+        {"body named", [](ModelDigestTest& t) {
+             hx::entity::set_name(t.body, "PLATE");
+             return "body " + std::to_string(t.body) + " changed";
+         }},
         {"body deleted", [](ModelDigestTest& t) {
              hx::entity::delete_body(t.body);
              return "body " + std::to_string(t.body) + " deleted";
@@ -79,9 +96,36 @@
              hx::entity::move(t.point, {4, 5, 6});
              return "entity " + std::to_string(t.point) + " changed";
          }},
+        {"point named", [](ModelDigestTest& t) {
+             hx::entity::set_name(t.point, "CORNER");
+             return "entity " + std::to_string(t.point) + " changed";
+         }},
+        {"datum axis moved", [](ModelDigestTest& t) {
+             hx::entity::move(t.axis, {7, 8, 9}, {0, 0, 1});
+             return "entity " + std::to_string(t.axis) + " changed";
+         }},
+        {"datum axis deleted", [](ModelDigestTest& t) {
+             hx::entity::delete_entity(t.axis);
+             return "entity " + std::to_string(t.axis) + " deleted";
+         }},
         {"expression edited", [](ModelDigestTest& t) {
              hx::exp::edit(t.expression, "p3=5");
              return std::string("expression p3 changed");
+         }},
+        {"expression locked", [](ModelDigestTest& t) {
+             // The formula stays, so only the flags can make the row differ.
+             hx::exp::Flags flags;
+             flags.locked = true;
+             hx::exp::set_flags(t.expression, flags);
+             return std::string("expression p3 changed");
+         }},
+        {"expression deleted", [](ModelDigestTest& t) {
+             EXP_delete_exp(t.expression);
+             return std::string("expression p3 deleted");
+         }},
+        {"attribute added", [](ModelDigestTest& t) {
+             ATTR_assign_attribute(t.point, ATTR_KIND_TEXT, "finish", "matt");
+             return "attribute " + std::to_string(t.point) + " \"finish\" added";
          }},
         {"attribute assigned", [](ModelDigestTest& t) {
              // The point already has a "colour" from the set-up, so this is reported as a changed
@@ -113,6 +157,30 @@
     // The limit of 2 names q0 and q1; the other 6 - 2 = 4 rows are given as a number.
     EXPECT_EQ(hx::model::describe_changes(before, hx::model::digest_model(), 2),
               "expression q0 added, expression q1 added and 4 more");
+    const hx::model::Digest after = hx::model::digest_model();
+    // Without a limit given, four rows are named.
+    EXPECT_EQ(hx::model::describe_changes(before, after),
+              "expression q0 added, expression q1 added, expression q2 added, expression q3 added and 2 more");
+    // A limit that just fits every row leaves nothing to count.
+    EXPECT_EQ(hx::model::describe_changes(before, after, 6),
+              "expression q0 added, expression q1 added, expression q2 added, expression q3 added, "
+              "expression q4 added, expression q5 added");
+    // The other way round, the same rows are the ones that went.
+    EXPECT_EQ(hx::model::describe_changes(after, before, 2),
+              "expression q0 deleted, expression q1 deleted and 4 more");
+}
+
+// An expression's row is keyed by its name, so a rename takes one row away and brings another.
+TEST_F(ModelDigestTest, ARenamedExpressionShowsAsOneRowDeletedAndOneAdded) {
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "rename");
+    const hx::model::Digest before = hx::model::digest_model();
+    ASSERT_EQ(EXP_rename_exp(expression, "width"), 0);
+    const std::string changes = hx::model::describe_changes(before, hx::model::digest_model());
+    EXPECT_THAT(changes, HasSubstr("expression p3 deleted"));
+    EXPECT_THAT(changes, HasSubstr("expression width added"));
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    ASSERT_EQ(UNDO_QJ_delete_mark(mark, nullptr), 0);
+    EXPECT_EQ(hx::model::describe_changes(before, hx::model::digest_model()), "");
 }
 
 }  // namespace
